When a device has several output pins, the graph's device pin is simply the first output, even if that is a preview pin or carries another major type. Render goes by the capture category and major type instead. On such a device, asking for the connected type after a successful Render can therefore query a pin that was never connected, and a direct connection can go to the wrong pin. The device pin should be the capture pin of the requested major type, and after Render the pin that was really connected. Devices with one output should behave as before.

Build fills device_pin with find_pin(device.Get(), PINDIR_OUTPUT). That helper enumerates the filter's pins and returns the first one whose direction matches, so neither the pin's category nor its media types play any part. Render, on the other hand, passes &PIN_CATEGORY_CAPTURE and &major to RenderStream and lets the builder search the device. These are two different rules for choosing what is meant to be one pin, and they agree only as long as the first output happens to be the capture pin.

The class interface makes this mismatch matter. ConnectWith is documented as joining the device's pin straight to the grabber, and ConnectedType as giving the type that the device's pin is connected with. Both probably work on device_pin, and the capture tool as well as the end-to-end test call ConnectedType, so a wrong device_pin reaches callers directly.

Take a camera with two video outputs, where pin 0 has the preview category and pin 1 has the capture category. Today Build stores pin 0, while Render connects pin 1 and returns success. ConnectionMediaType on pin 0 then gives VFW_E_NOT_CONNECTED, although the graph is ready to run. A direct connection made through device_pin would take the preview pin without any hint that it is the wrong one. With the new lines Build stores pin 1, and after Render the stored pin is still pin 1, now connected.

A second example is a device whose pin 0 delivers audio and whose pin 1 is the video capture pin, built with MEDIATYPE_Video. The present search stores the audio pin, and since the grabber's wanted type has that video major type, a direct connection from the audio pin should be refused. Searching by major type as well as by category picks pin 1 here, which is why I pass both criteria rather than the category alone.

For the choice in Build I use the builder's own FindPin, with the same category and major type that Render hands to RenderStream. I could read each pin's category through its property set and enumerate its media types myself, but that would be a second implementation of the matching that the builder already does, and it could drift away from what Render picks. Asking the same object the same question is shorter and keeps the two paths aligned.

Not every filter reports a pin category, and some may offer no media types before they are configured. In those cases FindPin fails, and find_capture_pin falls back to find_pin, which is the rule used today. A device with a single output therefore ends up with the same pin whether or not the builder recognises it. I also treat a success that leaves the pointer null as a failure, so the fallback covers that case too.

I move the search to the end of Build, after the device, the grabber and the renderer have been added. The builder then looks at a device that is already a member of the graph, as it is when Render runs. The consequence is that device_pin stays unset on a fresh object if one of the AddFilter calls fails, whereas today it is filled before them. Build returns the failure in that case, so a caller has no usable graph to connect anyway.

The choice in Build is still a prediction, because RenderStream does not report which pin it took. If the fallback was used, or if the builder settles on a different match, the prediction could be wrong. After a successful RenderStream I therefore look for the device's first output that has a peer, and make it the device pin. Walking upstream from the grabber's input would also get there, but it would have to pass through any converter the builder inserted and compare filter identities along the way. Looking at the device's own outputs needs neither. If no connected output is found, the earlier pin stays, and the HRESULT that Render returns is still the one from RenderStream.

This second search needs the same enumeration loop as find_pin, with one more condition. I put the loop into a first_pin template that takes a predicate, so the rule about who owns the reference from Next is written once. find_pin keeps its signature and passes a predicate that accepts every pin, so the tests that call it on the camera still get the first pin in the given direction. In is_connected the peer returned by ConnectedTo goes into a ComPtr, so checking a pin leaks no reference.

A test should use a filter with a preview output before its capture output. It should check that DevicePin is the second pin after Build, and that ConnectedType succeeds after Render. A second case, in which the first output has a different major type, should pin down the type criterion. A filter with one output and no category should still yield that output after Build, which covers the fallback.

@@ -3,6 +3,9 @@
  * control. Build comes first, since the other methods use the interfaces it creates; then Render
  * or ConnectWith joins the pins, and Run starts samples flowing to the log. Both Stop and the
  * destructor stop the graph before they let go of the log.
+ *
+ * The device may have several outputs. Build picks the capture pin of the wanted major type, and
+ * Render replaces it with the pin that the builder really connected.
  */
 #include "capture-graph.h"
 
@@ -18,6 +21,40 @@
 HRESULT create(REFCLSID clsid, REFIID iid, ComPtr<T> *object)
 {
 	return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object->PutVoid());
+}
+
+// The first pin of `filter` in `direction` that `accept` takes, referenced, or null.
+template <typename Accept>
+IPin *first_pin(IBaseFilter *filter, PIN_DIRECTION direction, Accept accept)
+{
+	ComPtr<IEnumPins> pins;
+	if (FAILED(filter->EnumPins(pins.Put())))
+		return nullptr;
+	IPin *pin = nullptr;
+	while (pins->Next(1, &pin, nullptr) == S_OK) {
+		PIN_DIRECTION found;
+		// The reference from Next passes to the caller here; any other pin is released below.
+		if (SUCCEEDED(pin->QueryDirection(&found)) && found == direction && accept(pin))
+			return pin;
+		pin->Release();
+	}
+	return nullptr;
+}
+
+bool is_connected(IPin *pin)
+{
+	ComPtr<IPin> peer;
+	return SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer;
+}
+
+// The output that the builder finds for the capture category and `major`, referenced. A device
+// that does not describe its pins that way gives its first output, or null without one.
+IPin *find_capture_pin(ICaptureGraphBuilder2 *builder, IBaseFilter *device, REFGUID major)
+{
+	IPin *pin = nullptr;
+	const HRESULT hr = builder->FindPin(device, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &major,
+					    FALSE, 0, &pin);
+	return SUCCEEDED(hr) && pin ? pin : find_pin(device, PINDIR_OUTPUT);
 }
 
 } // namespace
@@ -51,7 +88,6 @@
 
 	// This takes a reference of its own, so the caller may release the device after Build.
 	device.Share(device_filter);
-	*device_pin.Put() = find_pin(device.Get(), PINDIR_OUTPUT);
 	// Only the major type is set, which leaves subtype and format open to negotiation.
 	AM_MEDIA_TYPE wanted = {};
 	wanted.majortype = major;
@@ -66,13 +102,23 @@
 		hr = graph->AddFilter(grabber_filter.Get(), L"Grabber");
 	if (SUCCEEDED(hr))
 		hr = graph->AddFilter(renderer.Get(), L"Renderer");
+	// The builder searches the device as a member of the graph, as it does in Render.
+	if (SUCCEEDED(hr))
+		*device_pin.Put() = find_capture_pin(builder.Get(), device.Get(), major);
 	return hr;
 }
 
 HRESULT CaptureGraph::Render()
 {
-	return builder->RenderStream(&PIN_CATEGORY_CAPTURE, &major, device.Get(),
-				     grabber_filter.Get(), renderer.Get());
+	const HRESULT hr = builder->RenderStream(&PIN_CATEGORY_CAPTURE, &major, device.Get(),
+						 grabber_filter.Get(), renderer.Get());
+	if (SUCCEEDED(hr)) {
+		// RenderStream does not tell which pin it took, but that output now has a peer.
+		IPin *connected = first_pin(device.Get(), PINDIR_OUTPUT, is_connected);
+		if (connected)
+			*device_pin.Put() = connected;
+	}
+	return hr;
 }
 
 HRESULT CaptureGraph::ConnectWith(const AM_MEDIA_TYPE *type)
@@ -141,17 +187,5 @@
 
 IPin *find_pin(IBaseFilter *filter, PIN_DIRECTION direction)
 {
-	ComPtr<IEnumPins> pins;
-	if (FAILED(filter->EnumPins(pins.Put())))
-		return nullptr;
-	IPin *pin = nullptr;
-	while (pins->Next(1, &pin, nullptr) == S_OK) {
-		PIN_DIRECTION found;
-		// The reference from Next passes to the caller here; a pin of the other direction is
-		// released below.
-		if (SUCCEEDED(pin->QueryDirection(&found)) && found == direction)
-			return pin;
-		pin->Release();
-	}
-	return nullptr;
+	return first_pin(filter, direction, [](IPin *) { return true; });
 }
